The terminal line editor counts one column for each UTF-8 character it echoes, so a CJK character or a combining accent throws off its idea of the cursor position. It should count the columns these characters really take, so that Backspace and row wrapping match the screen.

PutTerminalText adds 1 to COLUMN for every plain character, whatever its width on the terminal. TakeOneCharacter passes the difference to MeasuredColumns, which is the width Backspace later takes back. For 日 (U+65E5) typed at COLUMN 10, the present code reaches 11 and reports 1, although the cursor stands at 12, so an erase would clear only half of the character. For e followed by U+0301, the mark is reported as 1 column of its own, so taking it back would probably wipe the e from the screen while the line still holds it.

CharacterColumns in terminal_io.h already answers the width question, and MeasuredColumns is already specified to join a character of no columns to the one before it. The right place for the fix is therefore the count in PutTerminalText: the line's bookkeeping and the bytes sent for the text need no change. A width table in this file would only duplicate the terminal's own. Single bytes keep the count of 1 without a lookup, which keeps the common ASCII run cheap. A character that the terminal's table does not know, reported as -1, also still counts as 1.

Wrapping needs care in two cases. A wide character that starts in the last column moves whole to the next row, so it takes 3 columns with the blank one. With SCREEN_WIDTH 80 and COLUMN 79, the present code reaches 80 and SettleCursor sends a needless line end; the new count reaches 82 and sends none. The other case is a combining mark typed just after a full row: COLUMN stays at 80, and an unconditional SettleCursor would send a second line end. The cursor must therefore settle only when COLUMN has moved. The mark itself may then show at the start of the new row, which is a limit of settling early. The comment at the top speaks of four calls and has to say five.

Tests should pin down the erase after 日, after e with U+0301, and after a wide character typed in the last column. They should also check that a mark after a full row sends no further line end, and that a width of -1 behaves as one column.

@@ -1,6 +1,6 @@
 // The line editor on a POSIX terminal: keys arrive as bytes, escape
 // sequences and UTF-8 included, and the echo is ours. It sees the terminal
-// only through the four byte calls of terminal_io.h, so it runs unchanged
+// only through the first five calls of terminal_io.h, so it runs unchanged
 // under a fuzzer.
 #include <stdio.h>
 
@@ -44,6 +44,20 @@
     shown[0] = 'M';
     shown[1] = '-';
     return 2 + ScreenForm((unsigned char)(code - 0x80), shown + 2);
+}
+
+// Columns the cursor moves on for a plain character put at COLUMN: one also
+// for a character that the terminal's table does not know.
+static int PlainColumns(const char* bytes, int length) {
+    if (length == 1) return 1;
+    unsigned long code = (unsigned char)bytes[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; i++) code = (code << 6) | ((unsigned char)bytes[i] & 0x3Fu);
+    int columns = CharacterColumns(code);
+    if (columns < 0) return 1;
+    // A wide character does not fit into the last column: it goes whole to
+    // the next row and leaves that column blank.
+    if (columns == 2 && SCREEN_WIDTH > 0 && COLUMN % SCREEN_WIDTH == SCREEN_WIDTH - 1) return 3;
+    return columns;
 }
 
 // Runs of plain characters go out in one copy; only controls need another
@@ -56,8 +70,7 @@
         while (run < count) {
             length = CharacterAt(bytes + run, count - run);
             if (!IsPlainCharacter(bytes + run, length)) break;
-            // A UTF-8 character takes one column, however many bytes it has.
-            COLUMN++;
+            COLUMN += PlainColumns(bytes + run, length);
             run += length;
         }
         PutScreenBytes(bytes + at, run - at);
@@ -176,7 +189,8 @@
     PutTerminalText(bytes, length);
     // Backspace takes back the whole shown form, M-^[ included.
     MeasuredColumns(COLUMN - before);
-    SettleCursor();
+    // After a combining mark the cursor is where it was, settled already.
+    if (COLUMN != before) SettleCursor();
 }
 
 // Bytes that turn out to form no UTF-8 character, however soon the byte
